The loopback listener behind the tests that names and playlists never reach the network can't be trusted once a connection arrives. It may report none although one was made, count one of several that are waiting, or leave the test hanging instead of failing. That matters because a wrong zero hides the very fault these tests exist to catch. The count should include each connection already waiting or being taken at that moment, and asking for it should never block on a connection that has gone. Tests should show that the listener does notice connections, including in the two tests that expect none.

LoopbackListener is the evidence in ProtocolNamesAreMissingLocalFiles and PlaylistCannotReachTheNetwork: both end by expecting `listener_.connections()` to be 0. A zero is only worth something if the listener would have said otherwise after a real connection. So I read the class with that case in mind, the one where a name does reach the port, and there it has three separate faults.

The first is a possible hang. Two threads take connections from the same socket: the background `thread_`, which calls `acceptWaiting(20)` in a loop, and the test's own thread, which calls `acceptWaiting(0)` through `connections()`. Each polls and then calls `accept4`. When one connection arrives, both polls can return 1, but only one `accept4` gets the connection. The listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and the other call waits for a connection that may never come.

The `SOCK_NONBLOCK` passed to `accept4` looks like protection but is not. It sets the mode of the accepted connection, not that of the listening socket. If the test's thread loses the race, `connections()` doesn't return. If the background thread loses, it never looks at its stop token again, and the destructor waits in `thread_.join()`.

The second fault is a wrong zero. The background thread takes the connection out of the queue in `accept4` and only then runs `++accepted_`. If `connections()` runs between those two steps, its poll finds nothing waiting and it returns `accepted_`, which is still 0. The atomic makes that read well defined, but it can't tell the reader that another thread holds a connection it has not yet counted. The test then passes although the network was reached.

The third fault is that one call takes at most one connection. The comment on `connections()` promises the connections made so far, including any not yet accepted. Suppose three are waiting and the background thread has not run yet: the present code polls, accepts one and returns 1. Under the new code the same call accepts until the queue is empty and returns 3.

The cure for the hang is to make the listening socket non-blocking when it is created. An `accept4` that finds the queue empty then fails at once instead of waiting. That also makes the poll unnecessary before counting: `acceptWaiting` can call `accept4` until it fails, retrying only on `EINTR`, and that loop is what makes the count complete. The background thread keeps its 20 ms poll, now in its own loop, so that it sleeps between connections and still notices a stop request.

Non-blocking alone would not cure the wrong zero, because the gap between accepting and counting remains. For that I put the whole of `acceptWaiting` under a mutex and have it return the total while the lock is still held. If the background thread has accepted one connection but not counted it, `connections()` waits for the lock, and the value it gets is 1 where today it can be 0. With the mutex guarding every access to `accepted_`, the atomic has no purpose, so it becomes a plain `int` and the `<atomic>` include gives way to `<mutex>`.

I considered dropping the background thread and accepting only when the test asks. That would remove both races, but the thread does a job: it closes each connection at once, so that a client that does connect fails rather than waits. Without it, a regression could leave `load` waiting on a silent server before the test ever asked for the count. The opposite choice, where only the background thread accepts, would make `connections()` wait for that thread's next round, and it would need some signal to know when the round was over.

The order inside the loop matters as well. The count goes up before `::close(connection)`, as it does now, and I want to keep that and say so in a comment. It gives a client a firm point to wait for: once it has seen the listener close the connection, that connection has been counted.

The tests of the listener use that point. A small client connects, polls for up to 60 seconds for the close, checks that `recv` returns 0, and closes its own end. I prefer this to asking for the count as soon as `connect` returns, because the client's side can probably finish the handshake slightly before the connection reaches the listener's queue, and a test resting on that would fail now and then for no good reason. `MSG_DONTWAIT` on the `recv` keeps a failed poll from turning into a wait. The price is that no test pins the count of connections still waiting in the queue; that rests on the loop itself.

Three cases seem right. The first makes 20 connections in turn and expects the count to follow each one, starting from 0, which rules out missed and doubled connections. The second starts eight clients together, which stays below the backlog of 16 given to `listen`, and expects 8 once all have finished. The third makes 200 connections from another thread while the test keeps asking for the count, which must never go down and must end at 200. This is where the blocking `accept4` can be met, since both threads are after the same connections. It depends on timing, so the present code might get through it on a lucky run, and a return of the fault would probably show as a hang rather than a failed check.

The two tests that expect 0 each get a control. After the zero, they make one connection themselves and expect the count to be 1. Both existing checks stay as they are, and the control shows that the same listener, on the same port whose number was put into the names or the playlist, was able to notice a connection. If a name did reach the port, the first check fails with 1 and the control fails too, with 2, which is a little redundant but clear.

The client and the listener both need a loopback address, differing only in the port, so I build it in one helper, with 0 letting the system choose. The port is kept as an `int` in the listener, so the helper narrows it explicitly to 16 bits before `htons`.

If creating the socket fails, `socket_` is -1. The constructor already reports that through its expectation, poll ignores a negative descriptor, and `accept4` fails with an error other than `EINTR`, so `acceptWaiting` returns 0 and nothing loops. The destructor needs no change: with no blocking call left in the background loop, the thread sees the stop request after at most one 20 ms poll and whatever connections it is counting.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -25,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <numbers>
 #include <optional>
@@ -626,25 +626,38 @@
 // ---------------------------------------------------------------------------
 // A name is always a local file, never a protocol or a network address.
 
+// A port on the loopback interface; 0 lets the system choose one.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Listens on a loopback port and counts every connection made to it; each is
 // closed at once so that a client that does connect fails rather than waits.
+// The socket doesn't block: the listener's thread and the test's both accept
+// from it, and the one that comes second must not wait for another client.
 class LoopbackListener {
 public:
     LoopbackListener()
     {
-        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         EXPECT_GE(socket_, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         socklen_t length = sizeof address;
         EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0);
         EXPECT_EQ(::listen(socket_, 16), 0);
         EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
         thread_ = std::jthread([this](std::stop_token stop) {
-            while (!stop.stop_requested())
-                acceptWaiting(20);
+            while (!stop.stop_requested()) {
+                pollfd waiting{socket_, POLLIN, 0};
+                if (::poll(&waiting, 1, 20) > 0)
+                    acceptWaiting();
+            }
         });
     }
 
@@ -658,30 +671,89 @@
     int port() const { return port_; }
 
     // Connections made so far, including any not yet accepted.
-    int connections()
+    int connections() { return acceptWaiting(); }
+
+private:
+    // Accepts every connection now waiting and returns the count so far. One
+    // thread at a time: a connection that the other thread has accepted is
+    // in the count before this one reads it.
+    int acceptWaiting()
     {
-        acceptWaiting(0);
-        return accepted_;
-    }
-
-private:
-    void acceptWaiting(int timeoutMs)
-    {
-        pollfd waiting{socket_, POLLIN, 0};
-        if (::poll(&waiting, 1, timeoutMs) > 0) {
+        const std::scoped_lock lock(mutex_);
+        for (;;) {
             const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK);
             if (connection >= 0) {
+                // Counted first: a client that sees the close has been counted.
                 ++accepted_;
                 ::close(connection);
+            } else if (errno != EINTR) {
+                return accepted_;
             }
         }
     }
 
     int socket_ = -1;
     int port_ = 0;
-    std::atomic<int> accepted_{0};
+    std::mutex mutex_;
+    int accepted_ = 0; // guarded by mutex_
     std::jthread thread_;
 };
+
+// Connects to a LoopbackListener's port and waits until the listener closes
+// the connection, by which time it has counted it.
+void connectAndWait(int port)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(client, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    pollfd closing{client, POLLIN, 0};
+    EXPECT_EQ(::poll(&closing, 1, 60'000), 1) << "the listener did not close the connection";
+    char byte = 0;
+    EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), 0);
+    ::close(client);
+}
+
+TEST(LoopbackListenerTest, CountsEachConnectionOnce)
+{
+    LoopbackListener listener;
+    EXPECT_EQ(listener.connections(), 0);
+    for (int made = 1; made <= 20; ++made) {
+        connectAndWait(listener.port());
+        EXPECT_EQ(listener.connections(), made);
+    }
+}
+
+TEST(LoopbackListenerTest, CountsConnectionsMadeTogether)
+{
+    LoopbackListener listener;
+    const int expected = 8;
+    {
+        std::vector<std::jthread> clients;
+        for (int i = 0; i < expected; ++i)
+            clients.emplace_back([&listener] { connectAndWait(listener.port()); });
+    }
+    EXPECT_EQ(listener.connections(), expected);
+}
+
+TEST(LoopbackListenerTest, AnswersWhileConnectionsArrive)
+{
+    // Both this thread and the listener's are after every connection here.
+    LoopbackListener listener;
+    const int expected = 200;
+    auto connecting = std::async(std::launch::async, [&] {
+        for (int i = 0; i < expected; ++i)
+            connectAndWait(listener.port());
+    });
+    int last = 0;
+    while (connecting.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const int count = listener.connections();
+        EXPECT_GE(count, last);
+        last = count;
+    }
+    connecting.get();
+    EXPECT_EQ(listener.connections(), expected);
+}
 
 // Runs a test inside a temporary folder, so that names without a folder
 // ("concat:a.wav|b.wav") are looked up there.
@@ -719,6 +791,9 @@
         }
     }
     EXPECT_EQ(listener_.connections(), 0);
+    // The control: a connection to that port would have been counted.
+    connectAndWait(listener_.port());
+    EXPECT_EQ(listener_.connections(), 1);
 }
 
 TEST_F(LocalNameTest, PlaylistCannotReachTheNetwork)
@@ -729,6 +804,9 @@
                            "/segment.ts\n#EXT-X-ENDLIST\n");
     EXPECT_THROW(load("list.m3u8"), std::runtime_error);
     EXPECT_EQ(listener_.connections(), 0);
+    // The control: fetching the entry would have been counted.
+    connectAndWait(listener_.port());
+    EXPECT_EQ(listener_.connections(), 1);
 }
 
 TEST_F(LocalNameTest, LocalFileNamedLikeAProtocolOpens)
